The tests for the hub's list reply and for history envelope files leave parts of their contract unpinned. For small lists the element count is not checked at all. A list that exactly fills one pass is not tried, nor is an empty list, a negative or fractional number, a reply cut short, or an absent "count". Names and texts nested inside "fname" or "dtsend" values are not tried either. Please cover these cases, so that a reader that confuses depth, number kinds or the limit fails a test instead of silently losing history files.

The replies are read event by event, so the reader has to keep track of depth, of the current key and of the type of each value by itself. A parsed document would give those for free. The mistakes to expect are therefore a value taken from the wrong depth, one kind of number being overlooked, or a count that drifts away from the names. The present checks touch these only in part, and I want the tables to cover them directly.

The clearest gap is in the loop over the list cases. On success it compares list.names with c.names and stops there, although HubFileList also carries elements, the number of elements of "data" in all. Every list in that table is far below kMaxFilesPerPass, so elements must equal c.names.size(). One more expectation in the loop checks this for each successful row, and the table needs no extra column. A row where "data" appears twice then also requires the count to follow the last list, just as the names do.

The fault rows near the end of the table show "ret" absent and "ret" as text, but "count" only as the text "1" and "data" only as an object. I add {"ret":0}, which must give the "count" fault, and {}, which must give the "ret" fault because that check comes first. A body that lacks its final brace, and an empty body, must both be reported as not being JSON. A reply whose only "data" list sits inside the member "x" must give the "data" fault, since an inner member does not belong to the reply.

Numbers deserve a row of their own. nlohmann's SAX interface reports non-negative integers, negative integers and fractions through three different callbacks, and the header only asks for a number. A row with "ret" as -1 and "count" as 1.0 goes through the two callbacks that plain 0 and 1 do not reach. It expects the one name "a" and no fault. The empty list with "count" 0 is an ordinary answer from a hub with nothing waiting, so it gets a row that expects no names and no elements.

Depth inside "data" is the subtler case. Take "data" as [[{"fname":"no"}],{"fname":{"fname":"no"}}]. The first element is an array and the second has an object as its "fname", so neither has a text name of its own. The result must be two empty names and elements equal to 2. A reader that looks only at the last key would return "no" here, and one that counts every opening brace would report too many elements.

The limit test now builds a body of 10001 files and checks the count, the size and the last name, "9999". It does not try exactly kMaxFilesPerPass files, where a reader that treats a full list as an overfull one would go wrong. I want both bodies from the same code, so I move the loop into a small helper, ListReplyOf, which takes the number of files. For 10001 it produces the same text as the present loop. For 10000 the names must run from "0" to "9999", with elements also 10000. That call fills a HubFileList of its own, so the two checks stay independent.

For envelope files, the nearby rows cover an inner "dtsend", a top-level array, an unclosed object and trailing text. What I add concerns the value itself. An empty text is still a text, so {"dtsend":""} is an envelope. With 5 followed by "x" the last value counts, so that is an envelope too. A text inside an array or an object given as "dtsend" does not make the value a text, so both of those rows expect false.

I considered separate tests for each of these, but the tables already carry a SCOPED_TRACE per row, so a failing row names its own input. The new expectations follow from the contract the header states for the two functions. If one of them fails, the reader probably needs correcting, not the row.

@@ -34,6 +34,18 @@
       {R"({"ret":"0","count":1,"data":[]})", "sem \"ret\" numérico", {}},
       {R"({"ret":0,"count":"1","data":[]})", "sem \"count\" numérico", {}},
       {R"({"ret":0,"count":1,"data":{"fname":"a"}})", "sem a lista \"data\"", {}},
+      // A list may be empty; a negative or a fraction is a number too.
+      {R"({"ret":0,"count":0,"data":[]})", "", {}},
+      {R"({"ret":-1,"count":1.0,"data":[{"fname":"a"}]})", "", {"a"}},
+      // Only a text "fname" of the element itself names it.
+      {R"({"ret":0,"count":2,"data":[[{"fname":"no"}],{"fname":{"fname":"no"}}]})", "", {"", ""}},
+      // A reply cut short is no JSON; of the members missing, the first is
+      // the fault, and those of an inner object are not the reply's.
+      {"", "o hub não respondeu com JSON", {}},
+      {R"({"ret":0,"count":1,"data":[{"fname":"a"}])", "o hub não respondeu com JSON", {}},
+      {"{}", "sem \"ret\" numérico", {}},
+      {R"({"ret":0})", "sem \"count\" numérico", {}},
+      {R"({"ret":0,"count":1,"x":{"data":[]}})", "sem a lista \"data\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -41,18 +53,34 @@
     EXPECT_EQ(ReadHubFileList(c.body, &list), c.fault);
     if (*c.fault == '\0') {
       EXPECT_EQ(list.names, c.names);
+      // Lists this short are taken whole: a name for each element.
+      EXPECT_EQ(list.elements, c.names.size());
     }
   }
 }
 
-// A pass takes the first 10,000 names of a longer list; the list is read to
-// its end all the same, and a nesting of any depth builds nothing.
+// A list reply of `count` files, named "0", "1" and so on.
+std::string ListReplyOf(size_t count) {
+  std::string body = R"({"ret":0,"count":)" + std::to_string(count) + R"(,"data":[)";
+  for (size_t i = 0; i < count; ++i) {
+    body += (i ? "," : "") + ("{\"fname\":\"" + std::to_string(i) + "\"}");
+  }
+  return body + "]}";
+}
+
+// A pass takes a list of 10,000 names whole, and the first 10,000 of a longer
+// one; the list is read to its end all the same, and a nesting of any depth
+// builds nothing.
 TEST(HistoryReplies, APassTakesTheFirst10000Names) {
-  std::string body = R"({"ret":0,"count":10001,"data":[)";
-  for (int i = 0; i <= 10000; ++i) body += (i ? "," : "") + ("{\"fname\":\"" + std::to_string(i) + "\"}");
-  body += "]}";
+  HubFileList full;
+  ASSERT_EQ(ReadHubFileList(ListReplyOf(HubFileList::kMaxFilesPerPass), &full), "");
+  EXPECT_EQ(full.elements, HubFileList::kMaxFilesPerPass);
+  ASSERT_EQ(full.names.size(), HubFileList::kMaxFilesPerPass);
+  EXPECT_EQ(full.names.front(), "0");
+  EXPECT_EQ(full.names.back(), "9999");
+
   HubFileList list;
-  ASSERT_EQ(ReadHubFileList(body, &list), "");
+  ASSERT_EQ(ReadHubFileList(ListReplyOf(10001), &list), "");
   EXPECT_EQ(list.elements, 10001u);
   ASSERT_EQ(list.names.size(), HubFileList::kMaxFilesPerPass);
   EXPECT_EQ(list.names.back(), "9999");
@@ -82,6 +110,12 @@
       {R"(["dtsend","x"])", false},
       {R"({"dtsend":"x")", false},
       {R"({"dtsend":"x"} trailing)", false},
+      // An empty text is a text, and the last of two members counts.
+      {R"({"dtsend":""})", true},
+      {R"({"dtsend":5,"dtsend":"x"})", true},
+      // A text inside the value does not make the value a text.
+      {R"({"dtsend":["x"]})", false},
+      {R"({"dtsend":{"dtsend":"x"}})", false},
   };
   int n = 0;
   for (const Case& c : cases) {
